The part of LetsOneFollowUntilItStopsOrDies that covers how following ends is hard to read. One loop handles both stopping and dying, and a boolean decides in three places what happens, once by skipping a call through short-circuiting. Each ending should read as its own plain sequence of steps, with shared expectations stated once, so that a failure is easy to place. The test must check as much as it does today.

The loop over `dies` runs one body for two scenarios that share their checks but differ in their actions. The flag is consulted three times. It decides whether `stopFollowing()` is called, whether `one` is cleared, and which client calls `startFollowing()` at the end. The first of these is the worst, because `EXPECT_TRUE(dies || Answer(one->stopFollowing()) == Answer::OK)` hides an action inside an assertion and relies on short-circuiting to leave it out. It even needs a comment to say so.

With `dies` false, the present body lets `one` follow, calls `stopFollowing()`, skips `clear()`, waits for the initial state and has `one` start again. With `dies` true, it lets `one` follow, skips `stopFollowing()`, clears the proxy, waits, and has `other` start. I write exactly these two sequences out, one after the other, so the order of calls to the session stays as it is. The restart by `one` at the end of the first sequence matters, because the second sequence needs `one` to be the follower again before its proxy is dropped.

Unrolling alone would duplicate the shared checks, so I move them into two fixture helpers next to `next()`. `expectFollows()` sends scenes 3 and 4 and compares what is stored with them. `expectNobodyFollows()` waits until the stored state contains `atFirst` and then expects `TrackingMode::OFF`. The alternative is a single helper that takes the ending as a callable, along with the follower and the successor. That would keep the indirection I want to remove, and it would hold a reference to `one` while the callable clears it. Two small helpers leave the action that ends following visible in the test itself.

The wait has to stay in the shared helper, because a closing connection is noticed later than `one.clear()` returns. After `stopFollowing()` the condition is probably true on the first look, so `eventually()` costs next to nothing there, and the present loop uses it for both endings anyway. The helper takes its client by const reference, so it keeps no extra strong reference, and `one.clear()` still drops the proxy that the fixture holds. I call the parameter `follower` because the session fixture already has a member named `client`, which I do not want to shadow.

Failures also become easier to read. If `stopFollowing()` answered `NOT_FOLLOWING`, the present assertion would only report that a boolean expression was false. `EXPECT_EQ(one->stopFollowing(), Answer::OK)` reports a comparison of two operands, in the same form as the other calls in this test. A failure inside a helper still points to the helper's line, which does not tell the two endings apart, but neither does a line inside the loop today. The test still has to pin down that either ending restores the stored state, turns the mode off and lets a client start following again.

@@ -51,6 +51,17 @@
         Event event;
         EXPECT_EQ(watcher->watch(event), Answer::OK);
         return event;
+    }
+    /** Has the follower send a scene and a view, which are stored as they are. */
+    void expectFollows(const sp<IFDControl>& follower) const {
+        EXPECT_EQ(follower->follow(sceneOf(3), sceneOf(4)), Answer::OK);
+        EXPECT_EQ(stored(), json(sceneOf(3)) + json(sceneOf(4)));
+    }
+    /** The stored state is back to how it began, and the mode is off. */
+    void expectNobodyFollows() const {
+        // A connection that closes is noticed later than a call returns, hence the wait.
+        EXPECT_TRUE(eventually([this] { return has(stored(), atFirst); }));
+        EXPECT_EQ(session->getTrackingMode(), TrackingMode::OFF);
     }
 
     const std::string controlPath = path + ".control";
@@ -108,20 +119,16 @@
     EXPECT_EQ(one->follow(sceneOf(3), sceneOf(4)), Answer::MODE_IS_OFF);
     EXPECT_TRUE(has(stored(), atFirst));
     EXPECT_EQ(other->setMode(TrackingMode::SPEAKER), Answer::OK);
-    // The first pass ends following with stopFollowing, the second by dropping the only proxy so
-    // its connection closes. Either way the stored state goes back to how it began and the mode to
-    // off, and then another client may start.
-    for (const bool dies : {false, true}) {
-        EXPECT_EQ(one->follow(sceneOf(3), sceneOf(4)), Answer::OK);
-        EXPECT_EQ(stored(), json(sceneOf(3)) + json(sceneOf(4)));
-        // When dies is true the condition short-circuits, so stopFollowing is not called.
-        EXPECT_TRUE(dies || Answer(one->stopFollowing()) == Answer::OK);
-        if (dies) one.clear();
-        // A connection that closes is noticed later than a call returns, hence the wait.
-        EXPECT_TRUE(eventually([&] { return has(stored(), atFirst); }));
-        EXPECT_EQ(session->getTrackingMode(), TrackingMode::OFF);
-        EXPECT_EQ((dies ? other : one)->startFollowing(), Answer::OK);
-    }
+    // It stops, and may start again.
+    expectFollows(one);
+    EXPECT_EQ(one->stopFollowing(), Answer::OK);
+    expectNobodyFollows();
+    EXPECT_EQ(one->startFollowing(), Answer::OK);
+    // It dies: dropping the only proxy closes its connection, and then another client may start.
+    expectFollows(one);
+    one.clear();
+    expectNobodyFollows();
+    EXPECT_EQ(other->startFollowing(), Answer::OK);
 }
 
 TEST_F(ControlTest, KeepsAThousandCallsForAWatcherAndCountsTheOthers) {
